Renames that must not replace anything fail outright on file systems that refuse a no-replace rename, even when the new name is free. `HeldFolder::rename` without `replaceExisting` and `moveOpenTo` both report the refusal as an error, while a replacing rename already copes with it. An update that works in such a folder stops there for no reason the user can act on.

Both calls should succeed there for files, links and folders. A name already taken must still give 183 and stay untouched, and a failed move should not normally leave anything behind at the new name.

Both places that need a name to be new rely on one system call. `rename` without `replaceExisting` calls `renameat2` with `RENAME_NOREPLACE`, and `moveOpenTo` does the same towards a full path. When the call fails, each maps `EEXIST` to `ERROR_ALREADY_EXISTS` and hands any other errno value to `errorFromErrno`.

The flag is optional for a file system. One that does not implement it answers `EINVAL`, and some network and user-space file systems do. `EINVAL` here does not mean that the names are wrong or that the target is taken. It means only that the file system cannot promise what the flag asks for.

`renameIn` already knows this. Its condition lets both `EEXIST` and `EINVAL` through and goes on to `mayReplace`, because a caller that accepts replacement can do without the flag. The two strict calls have no such branch, so the same folder accepts a replacing rename and refuses the more careful one. The updater uses both strict calls: it renames its unpacked folder with `replaceExisting` false, and it moves an opened file to a candidate path with `moveOpenTo`.

The simplest remedy is to look at the target with `fstatat` and, if nothing is there, do a plain rename. I don't want that. Another program can create the name between the look and the rename, and a plain rename would then replace its file without a word. The callers ask for 183 in exactly that situation.

A hard link to the new name followed by unlinking the old one is exclusive, but it works only for files and only where hard links exist. Folders need an answer too. It would also take a call that is not used here so far, and the calls around these lines go through `Platform::systemCalls`, where a test can make them fail.

What does work everywhere is to claim the name first. `mkdirat`, and `openat` with `O_CREAT | O_EXCL`, both fail with `EEXIST` when anything stands at the name, a link included. Once my own empty file or folder is there, a plain rename onto it replaces that and nothing else. The claim has to match the source, since a folder can be renamed only onto a folder and anything else only onto something that is no folder. So I look at the source first, without following a link. That also means a missing source is reported before anything is created.

I put this into a small `Placeholder` class with `make`, `stands` and `takeAway`, and a function `renameToNew` that both callers share. `renameToNew` tries `RENAME_NOREPLACE` first and returns 0 or an errno value, so a file system that knows the flag sees the same single call as before. Only `EINVAL` leads further. I name that test `lacksNoReplace` and use it in `renameIn` as well, so that the meaning of the value is written down once; the condition there gives the same result as today.

Take `rename("a", "b", false)` with a folder `a`, no `b`, and a file system that answers `EINVAL`. Today the result is false with whatever code `errorFromErrno(EINVAL)` gives, probably 87. With the fallback, `fstatat` reports a folder, `mkdirat` makes an empty `b`, the plain rename puts `a` in its place, and the result is true.

Now let `b` exist as a file, and let the file system still answer `EINVAL`. `make` fails with `EEXIST`, `renameToNew` returns that before any plain rename is tried, and the caller reports 183 with `b` as it was. If the kernel notices the taken name itself and answers `EEXIST` to the first call, which it probably does in most cases, the result is the same 183 without the fallback.

There is still a short time between the claim and the rename in which someone may work on the placeholder. `make` keeps its `stat`, and `stands` compares device and inode and, for a file, asks that it is still empty. If the name no longer leads to the placeholder, `renameToNew` returns `EEXIST` and leaves the name alone. A folder that someone has put something into makes the plain rename fail with `ENOTEMPTY`, which I turn into `EEXIST` because for the caller that name is taken. The last instant between the check and the rename stays open, and I accept that: it concerns only a program that writes into, replaces or removes a file it did not create.

The comparison of device and inode is the one `holdsFile` makes inline today. I move it into `sameFile` and let `holdsFile` use it, so both answer the question "is this the same file" in one way. Its result does not change, and it still reports `ERROR_SHARING_VIOLATION` for another file.

When the plain rename fails, the errno value is saved before `takeAway` runs, since the cleanup makes calls of its own. `takeAway` deletes only what `stands` still recognises, and for a folder `AT_REMOVEDIR` refuses one that is not empty. If `make` creates the placeholder but cannot read its `stat`, it deletes it at once and returns that error. The file placeholder is closed before the rename, because a network file system may keep a replaced file under a temporary name for as long as it is open.

Two things are weaker than with the flag, and the comment on `renameToNew` says so. Other programs may see an empty file or folder at the new name for a moment, and a process that is killed right then leaves it there. In `moveOpenTo` a few calls also lie between `holdsFile` and the rename that takes effect. That is acceptable for file systems where the operation fails altogether today. Whether the updater's recovery after a crash copes with an empty leftover still has to be checked.

A test can swap `systemCalls.renameat2` for one that sets `EINVAL` whenever the flags are not 0 and calls the real function otherwise. With it, `rename` without `replaceExisting` should move a file, a link and a folder, and `moveOpenTo` should move an open file to a free path. A taken target should give 183 with its content unchanged, and a missing source should give 2 with nothing created. A second stand-in that fails every `renameat2` with `EINVAL` should leave the source in place and the new name free, which pins down the cleanup.

@@ -1,6 +1,8 @@
 // Natively every level is a descriptor, and each name below it is reached
 // with the *at calls relative to it, never following a link: whatever is
 // renamed or swapped on the way, the work lands in the folder that was held.
+// A rename that must not replace anything leaves that to the file system
+// where it can promise it, and claims the new name first where it cannot.
 #include "platform/held_folder.h"
 
 #include "platform/error_code.h"
@@ -30,6 +32,16 @@
 }
 
 bool failErrno(int error) { return failWith(Platform::errorFromErrno(error)); }
+
+// True when `error`, left by a rename with RENAME_NOREPLACE, says that the
+// file system does not know the flag: nothing was renamed, and nothing is
+// said about the names.
+bool lacksNoReplace(int error) { return error == EINVAL; }
+
+// True when both were read from one and the same file or folder.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 Platform::File noFile(Platform::ErrorCode code) {
     Platform::setLastError(code);
@@ -52,13 +64,96 @@
     // Most names are new: only a name that is taken is looked at.
     if (Platform::systemCalls.renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno != EEXIST && errno != EINVAL)
+    if (errno != EEXIST && !lacksNoReplace(errno))
         return failErrno(errno);
     if (!mayReplace(folder, to.c_str()))
         return false;
     if (Platform::systemCalls.renameat2(folder, from.c_str(), folder, to.c_str(), 0) != 0)
         return failErrno(errno);
     return true;
+}
+
+// An empty file or folder of our own at a name that has to be new. Making it
+// fails when anything is at the name, a link included, so a plain rename onto
+// it replaces nothing of anyone else's.
+class Placeholder {
+public:
+    // A folder is renamed only onto a folder, anything else only onto a file.
+    Placeholder(int folder, const std::string& name, bool asFolder)
+        : folder_(folder), name_(name), asFolder_(asFolder) {}
+
+    // Makes it: 0, or the errno value, EEXIST when the name is taken.
+    int make() {
+        int error = 0;
+        if (asFolder_) {
+            if (Platform::systemCalls.mkdirat(folder_, name_.c_str(), 0700) != 0)
+                return errno;
+            if (Platform::systemCalls.fstatat(folder_, name_.c_str(), &made_, AT_SYMLINK_NOFOLLOW) != 0)
+                error = errno;
+        } else {
+            // Closed again before the rename: a network file system may keep
+            // a replaced file under another name while it is open.
+            const Platform::File file(Platform::systemCalls.openat(
+                folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (!file.isOpen())
+                return errno;
+            if (Platform::systemCalls.fstat(file.native(), &made_) != 0)
+                error = errno;
+        }
+        if (error != 0)
+            drop(); // it could not be told from another file later
+        return error;
+    }
+
+    // True while the name still leads to it and, for a file, nobody has
+    // written into it.
+    bool stands() const {
+        struct stat there {};
+        return Platform::systemCalls.fstatat(folder_, name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+               sameFile(there, made_) && (asFolder_ || there.st_size == 0);
+    }
+
+    // Deletes it, unless something else has taken its place. A folder that
+    // someone has put something into stays.
+    void takeAway() const {
+        if (stands())
+            drop();
+    }
+
+private:
+    void drop() const { Platform::systemCalls.unlinkat(folder_, name_.c_str(), asFolder_ ? AT_REMOVEDIR : 0); }
+
+    int folder_;
+    std::string name_;
+    bool asFolder_;
+    struct stat made_ {};
+};
+
+// Renames `from` to `to`, each relative to its folder, never replacing
+// anything at `to`: 0, or the errno value, EEXIST when `to` is taken. Where
+// the file system does not know RENAME_NOREPLACE, a placeholder claims the
+// name first: others may see it, empty, for a moment, and a process killed
+// just then leaves it there.
+int renameToNew(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+    if (Platform::systemCalls.renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!lacksNoReplace(errno))
+        return errno;
+    struct stat source {};
+    if (Platform::systemCalls.fstatat(fromFolder, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    Placeholder placeholder(toFolder, to, S_ISDIR(source.st_mode));
+    const int refused = placeholder.make();
+    if (refused != 0)
+        return refused;
+    if (!placeholder.stands())
+        return EEXIST; // someone else is at work at this name
+    if (Platform::systemCalls.renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), 0) == 0)
+        return 0;
+    const int error = errno;
+    placeholder.takeAway();
+    // The placeholder folder was filled by someone else: the name is taken.
+    return error == ENOTEMPTY ? EEXIST : error;
 }
 
 } // namespace
@@ -164,8 +259,9 @@
         return failWith(ERROR_INVALID_NAME);
     if (replaceExisting)
         return renameIn(at, from, to);
-    if (Platform::systemCalls.renameat2(at, from.c_str(), at, to.c_str(), RENAME_NOREPLACE) != 0)
-        return failWith(errno == EEXIST ? ERROR_ALREADY_EXISTS : Platform::errorFromErrno(errno));
+    const int error = renameToNew(at, from, at, to);
+    if (error != 0)
+        return failWith(error == EEXIST ? ERROR_ALREADY_EXISTS : Platform::errorFromErrno(error));
     return true;
 }
 
@@ -217,7 +313,7 @@
     if (Platform::systemCalls.fstatat(at, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
         Platform::systemCalls.fstat(fd, &held) != 0)
         return failErrno(errno);
-    if (there.st_dev != held.st_dev || there.st_ino != held.st_ino)
+    if (!sameFile(there, held))
         return failWith(ERROR_SHARING_VIOLATION);
     return true;
 }
@@ -248,9 +344,10 @@
 bool HeldFolder::moveOpenTo(const std::string& name, const Platform::File& file, const std::string& target) const {
     if (!holdsFile(name, file))
         return false;
-    if (Platform::systemCalls.renameat2(handle_, name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    return failWith(errno == EEXIST ? ERROR_ALREADY_EXISTS : Platform::errorFromErrno(errno, target.c_str()));
+    const int error = renameToNew(handle_, name, AT_FDCWD, target);
+    if (error != 0)
+        return failWith(error == EEXIST ? ERROR_ALREADY_EXISTS : Platform::errorFromErrno(error, target.c_str()));
+    return true;
 }
 
 bool HeldFolder::list(std::vector<FolderEntry>& entries) const {
